The log stream mixes two jobs in the same functions. The handling of the descriptor (reading its status, opening it anew, making it non-blocking, retrying an interrupted write) is written inline among the queue's bookkeeping, and the fstat handling and the resetting of the queue are each repeated. That makes it hard to check that a gone reader and a dropped-lines notice are treated correctly. Separate the two concerns and state each of these rules in one place. What reaches the reader, what is lost, and when the notice appears must stay exactly as they are.

The constructor and the two write functions each do two things at once. They talk to the kernel about a descriptor, and they keep the stream's own state: `m_queue`, `m_written`, `m_dropped` and the flags to restore. Neither half is complicated, but they are interleaved, so checking one means reading past the other. I want the system calls in small file-local functions and the members left with the decisions.

The status lookup is the plainest repetition. `isSameFile` zero-initialises two `struct stat` values and calls `fstat` on each, checking both results. The constructor zero-initialises a third and calls `fstat` without looking at the result, relying on the zeroed `st_mode` to match none of the `S_IS` tests. Those are two different ways to deal with the same failure, and the second one is silent.

A single `fileStatus` that returns a `std::optional<struct stat>` covers both. In `isSameFile`, an empty optional on either side gives false, as a failed `fstat` does today. A version that simply returned a zeroed struct would be shorter but wrong: two failed lookups would compare equal, because device 0 and inode 0 match on both sides. In the constructor I turn an empty optional into a mode of 0, which gives the present outcome and makes the fallback explicit.

The constructor's branch for pipes and character devices is nested three levels deep. It builds a `/proc/self/fd/` path, opens it, and when that fails it reads the flags with `fcntl` and sets them again with `O_NONBLOCK`. The decision itself is short: use a descriptor of our own if there is one, otherwise change the shared one and remember its flags. With `openAnew` and `makeNonBlocking` beside `isSameFile`, the branch says just that.

The details inside those two functions must not move. `openAnew` keeps `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `makeNonBlocking` returns the flags as they were before `O_NONBLOCK` was added, because `m_sharedFlags` is what gets put back later, and it returns -1 when `F_GETFL` fails, which is also the value that means there is nothing to restore. The comment on why we open a description of our own stays in the constructor, since it explains the choice and not the call.

`writeSome` has a loop only because of `EINTR`. The choice between `send` and `write`, the retry, the would-block case and the loss of the queue all sit inside that loop, although only the retry needs it. I move the call and its retry into `writeNow`, which returns when the write succeeds or fails for any reason other than `EINTR`. `writeSome` is then a straight sequence: bytes taken, nothing taken now, or the reader has gone. Nothing runs between the failed call and the check of `errno`, so the value it reads is still the one from the write.

The second repetition is the pair `m_queue.clear()` and `m_written = 0`. It stands in the failure path of `writeSome` and again in `writeQueued`, once everything has been written. After a failure both run: `writeSome` clears the queue, `writeQueued` finds `bytesToWrite()` at 0, and it clears the already empty queue again. The first clearing only serves to make the remaining count zero.

The header defines `bytesToWrite()` as `m_queue.size() - m_written`, so setting `m_written` to `m_queue.size()` achieves the same. What waited is counted as written, which is how a lost line is treated anyway, and `writeQueued` resets the queue in the one place that does so. The header also says that -1 from `writeSome` means that what waited is lost, and that remains true. I considered a small helper taking the queue and the count by reference, but it would keep two resets in sequence where one is enough.

Take a queue of `"one\ntwo\n"`, which is 8 bytes, with 3 already written when the reader closes its end and the write fails with `EPIPE`. Today `writeSome` empties the queue, sets `m_written` to 0 and returns -1, and `writeQueued` then repeats the reset. Under the new lines `m_written` becomes 8, the inner loop breaks on -1, `bytesToWrite()` is 0, and the queue is replaced by an empty one with `m_written` at 0. The 5 remaining bytes are lost in both cases, and the notifier ends up disabled.

The outer loop of `writeQueued` is the last thing worth simplifying. It is an endless `for` that exits by `break` in two places, one for a reader that takes no more and one for having no notice to send. The second exit really means that nothing is left to write, so it can be the loop's own condition. A `do … while (bytesToWrite() > 0)` expresses that: either the notice is now the queue and goes round once more, or the queue is empty and the loop ends. The break for the slow reader stays.

With the same 8 bytes, a reader that takes everything and `m_dropped` at 3, the present code empties the queue, asks `m_notice` for 3 lines, queues the result and goes round again, and the next round finds `m_dropped` at 0 and breaks. The new code makes the same single call with 3 and queues the same bytes. Once they are written, the queue becomes an empty `QByteArray` and the condition ends the loop. If no notice is set, the count is still taken back to 0 by `std::exchange`, as it is now.

Two corners of that loop deserve a check. If the notice returns an empty array, the present code makes one more round that does nothing, while the new condition stops at once with the same state. If the reader has gone while lines were dropped, the notice is still queued, its write fails too, and it is lost with `m_dropped` already at 0, so the loop cannot repeat forever. I assign a fresh `QByteArray()` rather than removing the written bytes from the front, because that releases the queue's buffer as `clear()` does, and a burst should not leave a large allocation behind.

I keep the new functions in the anonymous namespace and pass them the descriptor and the socket flag, so the class keeps its declared members and `host-main.cpp` goes on setting its notice through the same call. `std::optional` needs its header, and since `std::exchange` is central to the loop, I include `<utility>` for it directly instead of depending on another header to bring it in.

Behaviour should be identical, so the present tests should hold without change. The cases that matter most are a reader that closes its pipe part-way through the queue, after which `bytesToWrite()` must be 0, and a reader that catches up after lines were dropped, which must receive the notice exactly once, after the lines queued before it. A closed pipe with dropped lines pending combines the two and is the best single check of the new loop condition. Such a test probably has to ignore `SIGPIPE`, since a plain `write` raises it.

@@ -4,19 +4,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The descriptor's status, or nothing when it cannot be read.
+std::optional<struct stat> fileStatus(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool isSameFile(int one, int other)
 {
-    struct stat first = {};
-    struct stat second = {};
-    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
-            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = fileStatus(one);
+    const std::optional<struct stat> second = fileStatus(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// A new, non-blocking description of what the descriptor writes to; -1 when it cannot be opened.
+int openAnew(int descriptor)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Makes the descriptor itself non-blocking. Returns the flags it had, -1 when they cannot be read.
+int makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1)
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// One write, begun again when a signal interrupts it; -1 with errno set when it fails.
+ssize_t writeNow(int descriptor, bool isSocket, const char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = isSocket
+                ? ::send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                : ::write(descriptor, data, size);
+        if (written >= 0 || errno != EINTR)
+            return written;
+    }
 }
 
 } // namespace
@@ -26,22 +64,17 @@
     , m_descriptor(descriptor)
     , m_bound(bound)
 {
-    struct stat file = {};
-    ::fstat(descriptor, &file);
-    if (S_ISSOCK(file.st_mode)) {
-        m_isSocket = true;
-    } else if (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode)) {
+    const std::optional<struct stat> file = fileStatus(descriptor);
+    const mode_t mode = file ? file->st_mode : 0;
+    m_isSocket = S_ISSOCK(mode);
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) {
         // A file description of our own: O_NONBLOCK on the one we were given would reach the
         // shell's terminal, and standard error where it shares the description.
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
-        m_ownDescriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_ownDescriptor >= 0) {
+        m_ownDescriptor = openAnew(descriptor);
+        if (m_ownDescriptor >= 0)
             m_descriptor = m_ownDescriptor;
-        } else {
-            m_sharedFlags = ::fcntl(descriptor, F_GETFL);
-            if (m_sharedFlags != -1)
-                ::fcntl(descriptor, F_SETFL, m_sharedFlags | O_NONBLOCK);
-        }
+        else
+            m_sharedFlags = makeNonBlocking(descriptor);
     }
     // A regular file waits for its disk, never for a reader, and is written as it is.
     m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
@@ -88,26 +121,20 @@
 
 qint64 LogStream::writeSome(const char *data, qint64 size)
 {
-    for (;;) {
-        const ssize_t written = m_isSocket
-                ? ::send(m_descriptor, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(m_descriptor, data, size_t(size));
-        if (written >= 0)
-            return written;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        // The reader has gone: what waits is lost, as a closed pipe's lines are.
-        m_queue.clear();
-        m_written = 0;
-        return -1;
-    }
+    const ssize_t written = writeNow(m_descriptor, m_isSocket, data, size_t(size));
+    if (written >= 0)
+        return written;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    // The reader has gone: what waits is lost, as a closed pipe's lines are, and counts as
+    // written.
+    m_written = m_queue.size();
+    return -1;
 }
 
 void LogStream::writeQueued()
 {
-    for (;;) {
+    do {
         while (bytesToWrite() > 0) {
             const qint64 taken = writeSome(m_queue.constData() + m_written, bytesToWrite());
             if (taken <= 0)
@@ -123,13 +150,11 @@
             }
             break;
         }
-        m_queue.clear();
+        // Nothing waits any more: the notice, when one is due, stands where the lines were.
+        const qint64 dropped = std::exchange(m_dropped, 0);
+        m_queue = dropped > 0 && m_notice ? m_notice(dropped) : QByteArray();
         m_written = 0;
-        const qint64 dropped = std::exchange(m_dropped, 0);
-        if (dropped == 0 || !m_notice)
-            break;
-        m_queue = m_notice(dropped);
-    }
+    } while (bytesToWrite() > 0);
     m_writable->setEnabled(bytesToWrite() > 0);
 }
 
